The recent-file list is read from the settings before every use and written after every change, so that several managers can share one key. No test shows a manager building on what another has saved in the meantime, so an implementation that overwrites the list from stale memory could pass. Some existing checks are also thin. A removal is judged by its returned index alone, a menu click is not checked for what its handler finds in the list, and refused keys are tried against an empty list. Please cover these cases, including separate keys and differing limits.

THistoryManager makes a strong promise: it reads its list from the settings before every use, writes it after every change and keeps nothing in between. That promise matters when two managers are alive on the same key. If a manager works from the list it held last time, it saves that old list over whatever the other one has stored, and the user loses an entry without any message. I want the tests to fail when that happens.

The fixture makes this awkward to check, because Entries reads only from the member History. A second manager's view has to be collected by hand with GetItems and a loop. The collecting loop itself does not depend on which manager it reads, so I take the manager as a parameter in EntriesOf, and Entries becomes a call of it with History. Every present call of Entries keeps its form and its result.

The central case lets two managers take turns. History adds a.qvd, the other manager adds b.qvd, and then History adds c.qvd. A manager that trusts its memory holds only a.qvd at the last step, so it would store c.qvd and a.qvd. With a reload before the add, the stored list is c.qvd, b.qvd, a.qvd. The test compares the whole list and reads it through both managers, so both the loss and a wrong order are caught.

The same test goes on with a removal, because a stale list can also bring an entry back. Both managers have just read all three entries when History removes b.qvd, which stands at index 1. The other manager then adds A.qvd. If it used its memory, b.qvd would return. The expected list is A.qvd followed by c.qvd, which also shows that an entry saved by one manager is recognised by another in a different case and is moved instead of duplicated.

Clearing is the extreme form of this. After History.Clear the other manager must read an empty list, and its next add must give a list of exactly one entry, d.qvd. I check the empty list first and the add second. The read alone would not show that a change made after the clearing starts from the stored state.

Limits belong to each manager, while the list belongs to the key, so two managers can disagree about its length. I fill the list with twelve entries under a limit of twelve, e0 on top and e11 at the end. A second manager with the default limit of ten then adds new. The result should be new followed by e0 to e8, so e9, e10 and e11 are dropped by a single add.

It matters who reads that result. I read it through History, whose limit is still twelve. If saving the shorter list left old items behind in the store, a reader limited to ten entries might hide them, whereas a reader with room for twelve would show them. The test therefore pins both the dropping and the cleaning up of what was stored before.

Sharing is only correct when the keys are the same, so the opposite case needs a test as well. The last element of the key path names the section of the list. I use the macro $(OpenFileHistory) followed by the word Second, which lengthens the last element and leaves the folder alone. The two lists then most likely sit in one file under two sections, and this is where a careless save or clear would do damage. Spelling out a full path would tie the test to the value of the macro, which it does not need to know.

In that test the second list must be empty although the first one holds a.qvd. An add and a clear on the second key must both leave a.qvd in the first list. I also check that the second list holds z.qvd before it is cleared, because otherwise the clearing could pass by doing nothing at all.

The menu should follow the shared list too, but I have to be careful about when. A manager is not told when another one saves, so I do not expect its menu to change at that moment. Once it makes a change of its own, its menu should show the entry that the other manager stored. After a.qvd from History, b.qvd from the other manager and c.qvd from History, the captions are c.qvd, b.qvd and a.qvd. I then call MenuItemClick with index 1, which must report b.qvd and move it to the front for both managers.

The present click check looks at the reported text and then at the front entry after trigger has returned. The order of the two effects is left open: a manager that called OnMenuClick first and moved the entry afterwards would pass. The class promises the add first, and a handler that opens the file may well read the list. I therefore let the handler store the list as it finds it. For e3 that list must already start with e3, and the reported text is still compared as before.

The removal check has a similar hole. Remove("f5") must return 4 and Remove("missing") must return -1, yet nothing there looks at the list afterwards. An implementation that found the right index and forgot to save would satisfy both lines. I compare the whole list next: f9 to f6, then f4 to f0, nine entries. This also shows that the unsuccessful removal took nothing away. The following part with twenty adds is not disturbed, since reading the list changes nothing in it.

For the refused keys, the loop checks the exception and its text for an empty key, OnlyOne and a single backslash. It does so with nothing saved beforehand, so damage to an existing list would go unnoticed. I save kept.qvd under the good key first, run the loop as it stands, set the good key again and expect exactly kept.qvd. If a refused add had written x into that list, or had emptied it, the comparison would fail.

I leave out some expectations on purpose. I do not test whether reading under a smaller limit shortens the returned list, or what MenuItemClick does with an index outside the list, because the class does not state either. Guessing there would fix behaviour that nobody has decided on. The checks I add rest on what the class promises for its operations, so the program should need no change for them, and no existing check is loosened. What still has to be confirmed is simply that the whole test program passes.

@@ -26,9 +26,11 @@
         Frame = test::ScratchFrame();
         History.SetRegistryKey("$(OpenFileHistory)");
     }
-    std::vector<std::string> Entries() {
+    std::vector<std::string> Entries() { return EntriesOf(History); }
+    // The list as the given manager reads it from the settings at this moment.
+    static std::vector<std::string> EntriesOf(THistoryManager& manager) {
         std::vector<std::string> v;
-        TStrings* s = History.GetItems();
+        TStrings* s = manager.GetItems();
         for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
         return v;
     }
@@ -64,6 +66,9 @@
     // unknown entry gives -1.
     EXPECT_EQ(History.Remove("f5"), 4);
     EXPECT_EQ(History.Remove("missing"), -1);
+    // Only f5 is gone from the saved list; the others keep their order.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"f9", "f8", "f7", "f6", "f4", "f3", "f2", "f1", "f0"}));
 
     // Twenty entries come back from the store in the order they were saved (Item10 after Item9).
     THistoryManager other;
@@ -83,6 +88,79 @@
 
     History.Clear();
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(HistoryTest, ManagersOnOneKeyBuildOnEachOthersChanges) {
+    // Both managers stay alive throughout and take turns.
+    THistoryManager other;
+    other.SetRegistryKey("$(OpenFileHistory)");
+    History.Add("a.qvd");
+    other.Add("b.qvd");
+    // History itself has only seen a.qvd so far. Without a reload this add would lose b.qvd.
+    History.Add("c.qvd");
+    const std::vector<std::string> three{"c.qvd", "b.qvd", "a.qvd"};
+    EXPECT_EQ(Entries(), three);
+    EXPECT_EQ(EntriesOf(other), three);
+
+    // The other manager has just read b.qvd and must not bring it back with its next add. The
+    // entry that History saved as a.qvd is moved, not duplicated.
+    EXPECT_EQ(History.Remove("b.qvd"), 1);
+    other.Add("A.qvd");
+    const std::vector<std::string> two{"A.qvd", "c.qvd"};
+    EXPECT_EQ(Entries(), two);
+    EXPECT_EQ(EntriesOf(other), two);
+
+    // After a clearing the other manager starts from an empty list as well.
+    History.Clear();
+    EXPECT_TRUE(EntriesOf(other).empty());
+    other.Add("d.qvd");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"d.qvd"}));
+}
+
+TEST_F(HistoryTest, AnAddUnderASmallerLimitShortensTheSavedList) {
+    History.SetLimit(12);
+    for (int i = 11; i >= 0; --i) History.Add("e" + std::to_string(i));
+    ASSERT_EQ(Entries().size(), 12u);
+    // This manager keeps the default limit of ten, so its one add drops three entries.
+    THistoryManager other;
+    other.SetRegistryKey("$(OpenFileHistory)");
+    other.Add("new");
+    std::vector<std::string> expected{"new"};
+    for (int i = 0; i <= 8; ++i) expected.push_back("e" + std::to_string(i));
+    // Read under the limit of twelve, which would show items left behind in the settings.
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(HistoryTest, KeysWithDifferentLastElementsKeepSeparateLists) {
+    // The text after the macro lengthens the last element of the path: the folder stays the same
+    // and only the section differs.
+    THistoryManager second;
+    second.SetRegistryKey("$(OpenFileHistory)Second");
+    History.Add("a.qvd");
+    EXPECT_TRUE(EntriesOf(second).empty());
+    second.Add("z.qvd");
+    EXPECT_EQ(EntriesOf(second), (std::vector<std::string>{"z.qvd"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.qvd"}));
+    second.Clear();
+    EXPECT_TRUE(EntriesOf(second).empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.qvd"}));
+}
+
+TEST_F(HistoryTest, TheMenuTakesInEntriesOfAnotherManager) {
+    History.SetMenuItem(Menu.addAction("marker"));
+    History.Add("a.qvd");
+    THistoryManager other;
+    other.SetRegistryKey("$(OpenFileHistory)");
+    other.Add("b.qvd");
+    // The next change made through History shows what the other manager saved before it.
+    History.Add("c.qvd");
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"c.qvd", "b.qvd", "a.qvd"}));
+
+    std::string clicked;
+    History.OnMenuClick = [&](TObject*, const std::string& s) { clicked = s; };
+    History.MenuItemClick(1);
+    EXPECT_EQ(clicked, "b.qvd");
+    EXPECT_EQ(EntriesOf(other), (std::vector<std::string>{"b.qvd", "c.qvd", "a.qvd"}));
 }
 
 TEST_F(HistoryTest, SavingReplacesTheFileWhole) {
@@ -135,12 +213,19 @@
 
     // A click moves the entry to the front and reports it.
     std::string clicked;
-    History.OnMenuClick = [&](TObject*, const std::string& s) { clicked = s; };
+    std::vector<std::string> seen; // the list as the handler finds it
+    History.OnMenuClick = [&](TObject*, const std::string& s) {
+        clicked = s;
+        seen = Entries();
+    };
     std::vector<QAction*> items = History.CreatedItems();
     // Index 0 of the created items is the leading separator, hence the 1 in front of the entry's
     // position.
     items[1 + 3]->trigger(); // e3
     EXPECT_EQ(clicked, "e3");
+    // The move is saved before the click is reported.
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.front(), "e3");
     EXPECT_EQ(Entries().front(), "e3");
     // Accelerators belong to positions, not entries: e3 had &3 and takes &0 once it is on top.
     EXPECT_EQ(MenuCaptions()[2], "&0 e3");
@@ -163,6 +248,7 @@
 }
 
 TEST_F(HistoryTest, AKeyWithoutFolderOrSectionIsRefused) {
+    History.Add("kept.qvd");
     for (const char* key : {"", "OnlyOne", "\\"}) {
         // The setter stands outside the try block: a bad key is accepted here and refused when Add
         // needs it.
@@ -174,4 +260,7 @@
             EXPECT_STREQ(e.what(), "History用のキーがセットされていません");
         }
     }
-}
+    // Back on the good key, the list saved before the refusals is unharmed.
+    History.SetRegistryKey("$(OpenFileHistory)");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.qvd"}));
+}
